The settings dialog says nothing when the list of hidden pictures exists but cannot be read, so it looks as if no pictures are hidden. It also gives no confirmation after hidden pictures are brought back. Both outcomes should be reported in the status bar.

`showHidden` bases everything on `hidden_`: the label's text comes from `hidden_.size()`, and both the label and the button are visible only while the list is not empty. `HiddenPictures` represents a file that exists but cannot be read as an empty list whose `savable()` is false. For such a file the size is 0 and both controls disappear, exactly as they do when nothing is hidden. Nothing in `showHidden` consults `savable()`, so the user has no clue why the button is missing.

The success path of `onShowHiddenAgain` is also silent. It replaces `hidden_` with an empty list and calls `showHidden`, so the only feedback is that two controls vanish. A failure, by contrast, produces a message box that names the path.

I use `host_.showNotice` for both reports, because neither needs an answer and a modal box would interrupt the user each time the dialog opens on an unreadable list. I also considered keeping the label visible with an error text, but it is meant to appear only while there are hidden pictures, so its visibility should stay as it is. The unreadable notice includes the path from `saver::hiddenListBeside`, so the user knows which file to look at. The success notice needs the count, which has to be taken before `hidden_` is replaced; afterwards it would always be 0. The replacement list is savable, so the `showHidden` call on that path cannot raise the unreadable notice.

With three hidden pictures and a successful replacement, the dialog now hides the controls and says nothing; it will also show "Hidden pictures that will show again: 3". With an unreadable file, the controls stay hidden and the notice names the file. A missing file is savable and stays silent. Tests should pin down these three cases, and that a failed replacement gives no success notice. A folder count started while the dialog loads probably writes to the same status bar, so the order of those notices still has to be checked.

@@ -163,6 +163,12 @@
   changed(C::hiddenCount);
   setVisible(C::hiddenCount, !hidden_.empty());
   setVisible(C::showHiddenButton, !hidden_.empty());
+  // A list that exists but cannot be read counts as empty, so the controls above look as if nothing
+  // were hidden. The notice tells the two apart and names the file; a missing file is no error.
+  if (!hidden_.savable()) {
+    const std::string path = saver::hiddenListBeside(host_.settings().path());
+    host_.showNotice("The list of hidden pictures cannot be read: " + path);
+  }
 }
 
 void SettingsDialog::onShowHiddenAgain() {
@@ -178,10 +184,14 @@
     host_.showMessage(hiddenNotEmptiedMessage(path, error));
     return;
   }
+  // Counted before the list is cleared, for the notice below.
+  const auto shownAgain = static_cast<std::int64_t>(hidden_.size());
   // The list in memory is cleared only after the file is emptied; showHidden then hides the count
   // and its button.
   hidden_ = saver::HiddenPictures();
   showHidden();
+  // With the count and button gone, the notice is what confirms that the file was emptied.
+  host_.showNotice("Hidden pictures that will show again: " + numberToText(shownAgain));
 }
 
 void SettingsDialog::onBlurFillToggled() { val(Key::blurFill) = numberToText(control(C::blurFillCheck).value); }
